The inline frame widget accepts a height or width only as a plain number, although its live preview passes a typed "50%" straight through. A marker holding HEIGHT "50%" yields "height:50%px;", which browsers drop, and a margin such as "1em" is silently ignored. Let HEIGHT, WIDTH, MHEIGHT and MWIDTH carry a common CSS unit of their own, stored plain or percent-escaped, which then takes precedence over the HPRO and WPRO flags. Values without a unit must generate what they do today. The preview should also treat a bare decimal such as "12.5" as pixels, matching the page.

FrameStyle builds the two dimensions by concatenation: the stored HEIGHT or WIDTH, then "%" or "px" depending on HPRO or WPRO, then a semicolon. That is right for a plain number and wrong for anything that already has a unit. HEIGHT "50%" without HPRO gives "height:50%px;", and with HPRO set it gives "height:50%%;". Neither is valid CSS, so a browser discards the declaration and the frame falls back to some other height.

The margins fail more quietly. MHEIGHT and MWIDTH go through ParseInt with a default of 0, and ParseInt returns its default for a text that does not convert whole. "1em" therefore counts as 0, and if the other margin is also below 2, no margin is declared at all. If the other margin is 5, the page gets "margin:0px 5px;", which looks deliberate but is not what the marker says.

What makes this worth closing is InlineFramePreviewSizeScript. It appends "px" only to a text made of digits and lets everything else through as typed, so "50%" works there. The settings dialog runs that script with the text of an edit field, so an author can see a percentage or an em size take effect and then lose it as soon as the frame is generated from the marker.

The script and the generator also disagree in the other direction. For "12.5" the generator writes "height:12.5px;", but the script sees a character that is not a digit and passes "12.5" without a unit. setProperty ignores that value, so the preview keeps its old size. Both places need the same idea of what a number is, so I want one NumberLength that measures the unsigned decimal number at the start of a text, used by the script directly and by the unit check.

For the unit check I prefer a short list of known CSS units to the looser rule of accepting whatever follows the digits. With the looser rule a typing mistake such as "300abc" would count as a size with a unit, and its output would change for no benefit. With the list, HasOwnUnit says no and the value takes the same path as today, giving "300abcpx". CSS compares units without regard to case, so "20EM" has to count as well. FindAsciiNoCase returning 0 for two texts of equal length is exactly that comparison.

Another option is to strip the unit and set the percent flag from it. That would handle "50%" and "300px" but leave "20em" and "60vh" without a home, since the flags know only two units. Keeping the author's value whole is simpler and covers every unit in the list. It also settles precedence: a unit written next to the number is more specific than a separate flag, so HEIGHT "300px" with HPRO set becomes "height:300px;" instead of today's "height:300px%;".

Storage needs some care. EscapedMarkerValue escapes every character except letters, digits and the underscore, so a percentage may sit in the marker as "50%25" and "1.5em" as "1%2E5em". OwnLength therefore reads the decoded parameter. A raw "50%" survives decoding too, because UrlDecode leaves incomplete escapes as they are. When no unit of its own is found, SizeCss goes back to the undecoded MarkerParam and appends the flag's unit, so even an odd or missing value produces the same text as now.

The margin rule needs a decision, because today a margin appears only when at least one of the two values is 2 or more. That threshold makes no sense across units: "1em" is a visible distance although its number is 1. So a margin written with its own unit brings the declaration in whatever its number, and the other one keeps its integer reading in pixels. A consequence is that an explicit "0px" now yields "margin:0px 0px;", which I consider correct, since the author wrote it out. Two plain numbers below 2 still give nothing.

Two examples show the difference. With HEIGHT "50%25", WIDTH "400", MHEIGHT "1em", MWIDTH "5" and neither percent flag set, the present code writes "height:50%25px;", "width:400px;" and "margin:0px 5px;". The new code writes "height:50%;", "width:400px;" and "margin:1em 5px;". For the preview script, "12.5" goes from the value '12.5' to '12.5px', while "300" remains '300px' and "50%" remains '50%'.

The limits of the number format deserve a look. A point counts only with a digit after it, so "12." is not a complete number, and the script passes it on as typed, as it does now. ".5em" is accepted, as CSS accepts it. A sign is not accepted: a negative height is invalid anyway, and a plain "-5" margin still goes through ParseInt. "1e5px" stops at the number 1 with the rest "e5px", which is not in the list, so it is treated as before.

Little else has to move. Automatic dimensions are still skipped before SizeCss is called, so a unit in HEIGHT cannot bring back a fixed height on a self-sizing frame. MarginCss returns an empty text when there is no margin, which relies on Declare ignoring empty declarations; I believe it does, but I have to confirm that. The function signatures stay as they are, so the page generator and the dialog are probably unaffected beyond the new results.

A test should pin a percentage in both its raw and its escaped form, a unit overriding HPRO, and an upper-case unit. It should also pin the margins: "1em" beside a plain 5, "1em" alone, and 1 with 1 still giving none. For compatibility, a plain number under each flag and an unknown suffix should keep their present output. On the script side, "300", "50%", an empty value and "12.5" cover the cases that matter, with only the last one giving a different result from today.

@@ -3,10 +3,14 @@
  * the page head. The address and the two automatic flags choose that block first, because the
  * choice decides whether the element carries the address itself or leaves it to the block's
  * script, and whether it needs an id. Style declarations from several parameters are then gathered
- * into one attribute. A separate function builds the script that resizes the preview's frame
- * without generating it again.
+ * into one attribute; a size or margin there may bring its own CSS unit, and gets one only when it
+ * has none. A separate function builds the script that resizes the preview's frame without
+ * generating it again.
  */
 #include "plugins/core/widgets/inline_frame_widget.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/core/markup/attribute_text.h"
 #include "foundation/core/settings/site_ini.h"
@@ -24,6 +28,29 @@
 namespace vlm {
 namespace {
 
+// The units a size or margin may be written with. Anything else after the number is no unit.
+constexpr std::string_view kLengthUnits[] = {"%",    "px",   "em", "rem", "ex", "ch", "vw", "vh",
+                                             "vmin", "vmax", "pt", "pc",  "cm", "mm", "in"};
+
+// Length of the unsigned decimal number the text starts with, 0 when there is none: 4 for
+// "12.5em". A point counts only with a digit after it, as in CSS.
+size_t NumberLength(std::string_view text) {
+  const size_t whole = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (whole == text.size() || text[whole] != '.') return whole;
+  const size_t end = std::min(text.find_first_not_of("0123456789", whole + 1), text.size());
+  return end > whole + 1 ? end : whole;
+}
+
+// Whether the text is a number directly followed by a known unit, in either case.
+bool HasOwnUnit(std::string_view text) {
+  const size_t number = NumberLength(text);
+  if (number == 0) return false;
+  const std::string_view unit = text.substr(number);
+  for (const std::string_view known : kLengthUnits)
+    if (unit.size() == known.size() && FindAsciiNoCase(unit, known) == 0) return true;
+  return false;
+}
+
 // The SOURCE element holds the address as it is, while the older parameter is escaped and has to
 // be decoded.
 std::string Address(const std::string& marker) {
@@ -56,6 +83,31 @@
   style += declarations;
 }
 
+// The parameter when it brings its own unit, else "". Decoded, since a marker may hold "50%" as
+// "50%25".
+std::string OwnLength(const std::string& marker, const char* key) {
+  const std::string length = Trim(DecodedMarkerParam(marker, key));
+  return HasOwnUnit(length) ? length : std::string();
+}
+
+// A unit in the value itself wins over the one the percent flag chose.
+std::string SizeCss(const std::string& marker, const char* key, const char* unit) {
+  const std::string own = OwnLength(marker, key);
+  return own.empty() ? MarkerParam(marker, key) + unit : own;
+}
+
+// One plain margin of at least 2 brings both in: 0 and 5 give "margin:0px 5px;", while 1 and 1
+// give nothing. A margin with its own unit does so whatever its number: "1em" and 0 give
+// "margin:1em 0px;".
+std::string MarginCss(const std::string& marker) {
+  const std::string ownHeight = OwnLength(marker, "MHEIGHT"), ownWidth = OwnLength(marker, "MWIDTH");
+  const int marginHeight = ParseInt(MarkerParam(marker, "MHEIGHT"), 0),
+            marginWidth = ParseInt(MarkerParam(marker, "MWIDTH"), 0);
+  if (ownHeight.empty() && ownWidth.empty() && marginHeight < 2 && marginWidth < 2) return {};
+  return "margin:" + (ownHeight.empty() ? std::to_string(marginHeight) + "px" : ownHeight) + " " +
+         (ownWidth.empty() ? std::to_string(marginWidth) + "px" : ownWidth) + ";";
+}
+
 // Order matters, since the later of two declarations of one property wins in a style attribute.
 // The style from the extra attributes comes first and yields to the generated values; the CSS
 // parameter follows size, margin, alignment and border and can override them, but not the overflow
@@ -64,14 +116,9 @@
   const char* heightUnit = ParseBoolExpr(MarkerParam(marker, "HPRO")) ? "%" : "px";
   const char* widthUnit = ParseBoolExpr(MarkerParam(marker, "WPRO")) ? "%" : "px";
   // An automatic dimension is not declared at all, so no fixed size stands in the style.
-  if (!autoHeight) Declare(style, "height:" + MarkerParam(marker, "HEIGHT") + heightUnit + ";");
-  if (!autoWidth) Declare(style, "width:" + MarkerParam(marker, "WIDTH") + widthUnit + ";");
-  const int marginHeight = ParseInt(MarkerParam(marker, "MHEIGHT"), 0),
-            marginWidth = ParseInt(MarkerParam(marker, "MWIDTH"), 0);
-  // One margin of at least 2 brings both in: 0 and 5 give "margin:0px 5px;", while 1 and 1 give
-  // nothing.
-  if (marginHeight >= 2 || marginWidth >= 2)
-    Declare(style, "margin:" + std::to_string(marginHeight) + "px " + std::to_string(marginWidth) + "px;");
+  if (!autoHeight) Declare(style, "height:" + SizeCss(marker, "HEIGHT", heightUnit) + ";");
+  if (!autoWidth) Declare(style, "width:" + SizeCss(marker, "WIDTH", widthUnit) + ";");
+  Declare(style, MarginCss(marker));
   const int align = ParseInt(MarkerParam(marker, "ALIGN"), 0);
   Declare(style, std::string("vertical-align:") + (align == 0 ? "top" : align == 1 ? "middle" : "bottom") + ";");
   if (ParseInt(MarkerParam(marker, "HALIGN"), 0) > 0) Declare(style, "float:right;");
@@ -145,9 +192,9 @@
 
 std::string InlineFramePreviewSizeScript(const std::string& property, const std::string& value) {
   const std::string trimmed = Trim(value);
-  // Digits alone get the unit: "300" becomes "300px", while "50%" goes through as typed. An empty
-  // value stays empty, which makes setProperty remove the property.
-  const bool number = !trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string::npos;
+  // A number alone gets the unit: "300" becomes "300px" and "12.5" becomes "12.5px", while "50%"
+  // goes through as typed. An empty value stays empty, which makes setProperty remove the property.
+  const bool number = !trimmed.empty() && NumberLength(trimmed) == trimmed.size();
   return "(function(f){if(f)f.style.setProperty('" + JsStringText(property) + "','" +
          JsStringText(number ? trimmed + "px" : trimmed) + "');})(document.getElementById('xiframe'));";
 }
